While a grid is being set up, a double click far from every maximum silently picks maximum 0 as the centre or as a direction, so the grid starts from a point nobody chose. Such a click should pick nothing, say so, and let the user try again.

When a grid is being set up, maxima_pick looks up the maximum under the double click with nearest_shown, both for the centre (mode 12) and for the directions (modes 6, 25 and 7). That call has a limit of 100 pixels and returns its `none` argument when no maximum is closer than that. Neither place passes the argument, so its default of 0 applies, and a miss looks exactly like a hit on maximum 0. The code then stores that position and moves to the next mode.

Take an uncentred picture at zoom 1 whose maxima 0 and 1 lie at row 50, column 50 and at row 60, column 50. In mode 12, a double click at row 400, column 400 currently gives h = 0, so lattice_origin becomes (50, 50), grid_origin_max becomes 0 and pick_mode becomes 6. With -1 as the miss value, h is -1, a message appears, and pick_mode stays 12 with lattice_origin untouched. If the centre really is maximum 0, the same stray click in mode 6 currently stores the vector (0, 0) in lattice_vectors[0]. With the change, that slot keeps its value and the mode stays 6.

I keep the pick pending rather than cancelling it, because a miss in the last direction would otherwise throw away the centre and the directions already chosen. The function still returns true on a miss, since the pending pick did take the click. The lookup and the message go into one local lambda, because the two cases differ only in the list they search. A silent return would be shorter, but the user would not know why nothing was marked. With an empty list, each double click shows the message and the mode stays 12, instead of moving on with a default position as the origin.

The comment in createGriddirect1Click says that the next double click picks the centre, which now holds only near a maximum, so its wording has to follow. A test should pin down that a far click in modes 12, 6, 25 and 7 leaves pick_mode, lattice_origin and lattice_vectors as they were, and that a later click near a maximum still advances the mode. It should also check that a far click in mode 7 does not start the link search.

@@ -128,8 +128,8 @@
   // Remembers the current operand 1, so that select_saved_arg1 can return to it once the links are
   // searched.
   saved_arg1 = archive.get_arg1_index();
-  // The next double click in maxima_pick picks the centre. The modes then go 12, 6, 25 (three
-  // directions only), 7, and finally -1.
+  // The next double click near a maximum, taken by maxima_pick, picks the centre. The modes then go
+  // 12, 6, 25 (three directions only), 7, and finally -1.
   pick_mode = 12;
 }
 
@@ -321,9 +321,18 @@
   immagini& shown = archive.get_arg(1);
   // The picture's y is the row and its x the column.
   const double row = py, column = px;
+  // The maximum of `list` a grid pick falls on. A click far from every maximum gives -1 after a
+  // message, rather than maximum 0, and the pick stays pending for another double click.
+  const auto grid_pick = [&](const max_list& list) {
+    const int h = list.nearest_shown(shown, row, column, -1);
+    if (h < 0)
+      ::Application.message_box("no maximum near the double click: nothing was picked, double click again", "guarda");
+    return h;
+  };
   switch (pick_mode) {
     case 12: {  // the grid's centre maximum
-      const int h = maxima.nearest_shown(shown, row, column);
+      const int h = grid_pick(maxima);
+      if (h < 0) return true;
       lattice_origin = maxima.get_maximum(h);
       // The directions are then picked among the grid's own maxima, through a copy.
       picks.copy_from(maxima);
@@ -335,7 +344,8 @@
     case 25:
     case 7: {  // first, third and second direction
       const int mode = pick_mode;
-      const int h = picks.nearest_shown(shown, row, column);
+      const int h = grid_pick(picks);
+      if (h < 0) return true;
       immagini& op1 = archive.get_arg(1);
       picks.draw_marks(op1, h, grid_origin_max, 0);
       redraw_arg1();
